The table test for ReadToolSettings compares only the returned error, so a read that reports success with the wrong database kind or config folder passes. It also stores no Flags with unrelated bits set, and no wrongly typed ConfigPath or ODBCUserSource. The repeated read checks only encryptPasswords, and SetupErrorText is not tested. The maintenance tools act on these values, so a mistake would send them to the wrong data. Extend the tests to cover these cases and a control key without values. All checks must pass with the program as it stands.

The table test runs each case in a fresh TempHome, calls ReadToolSettings into a ToolSettings named s, and compares the return value with c.result. Nothing looks at s afterwards. For the cases that expect an error this is enough, because the error is the whole answer. For the cases that expect SetupError::None it is only half of the answer, since the caller goes on to use the fields.

The ODBC case without a ConfigPath shows the gap best. It stores SysFlagOdbcUsers and the source "dsn", and expects None. Under the present lines, a read that returned None with odbc false and an empty configPath would pass. The header promises more: odbc reflects SysFlagOdbcUsers, and configPath is the default below the home when the setting is absent. With the new checks the same input must give odbc true and a configPath that begins with the path of that case's home followed by a slash.

I want each successful case to state these two results beside its expected error. The simplest place is the Case struct itself, with odbc and configPath as two further members. They get default initializers, so the rows that expect an error can stay as they are. A null configPath means that the case stores none and the default is expected. Both members are ignored unless result is None, because nothing I know of promises what the fields hold after an error.

For the default folder I check the prefix and not the full path. The header says that the default lies below the home, but it does not give the folder's name. Writing a guessed name into the test would claim something that I would first have to look up. The prefix still catches an empty path, a relative path, and a path outside the temporary home.

The stored Flags values are the next weakness. The rows around my changes store either 0 or exactly SysFlagOdbcUsers, which is 0x20. A read that took any nonzero Flags for ODBC, or one that compared Flags for equality with SysFlagOdbcUsers, would satisfy both. Real control keys probably carry several bits at once, so the distinction matters.

Two cases settle it. The first stores SysFlagOdbcLog and SysFlagIpCache, which together are 0x880, with the ConfigPath "/c/". It must succeed with odbc false and configPath "/c", where a plain nonzero test would go looking for a user source and fail. The second stores SysFlagWindowsNt, SysFlagOdbcUsers and SysFlagOdbcLog, together 0xa1, with a source and "/c". It must succeed with odbc true, where an equality test would take it for the file database. The trailing slash in the first case also checks that the folder is trimmed when the database files are used.

Wrong value types are covered for Flags, where a stored text has to fail. The same rule applies to text values: the registry treats a value of another type than the one asked for as missing. A ConfigPath stored as the number 1 with Flags 0 must therefore give ServiceNotInstalled. An ODBCUserSource stored as the number 1 under SysFlagOdbcUsers must give DatabaseNotInstalled, even with a valid ConfigPath beside it. I also add a control key that exists but holds no values. It differs from a missing key, yet has to give the same ServiceNotInstalled because Flags is absent.

That last case needs RegCreateKey, since the Dword and Text helpers always store a value. I wrap the call in EXPECT_TRUE. If the key could not be created, the case would silently turn into the one with no key at all and still return the expected error, so the setup has to prove that it did its work.

The order of the table needs some care. The row for a tool that needs ConfigPath carries a comment saying that it stores the same values as the case before and that only requireConfigPath differs. A row placed between those two would make the comment false. I therefore put the mixed ODBC case ahead of the pair, right after the case with the mistyped source, and the row without ConfigPath only gains its expected odbc value.

The second test already reads twice into the same ToolSettings, but between the reads it changes only EncryptPasswords. If connect or noResponse kept its first value, nothing would notice. I change ConfigPath, ODBCUserSource, ODBCUserLogin and NoResponse before the second read as well. The stored password stays as it is. The source "members" and the login "reader" must then give exactly DSN=members;UID=reader;PWD={pa;ss}, so a connection string appended to the old one also fails. The folder "/srv/moved/config/" must come back without its final slash.

The message test calls SetupErrorMessage only, while the header also declares SetupErrorText. For None and the two installation errors that function should return the same text, so I compare it with SetupErrorMessage instead of repeating the literals. For OtherHome it adds the setting and the home it names. I fill otherHome by hand and check that the result contains it. I do not pin the surrounding wording, because the header does not state it.

I considered provoking OtherHome through ReadToolSettings as well. That would need a second home with its own store, and the exact rule by which a stored folder is attributed to another home still has to be checked in the implementation. The same goes for a tool's program name passed as the third argument. Both would make this change depend on behaviour that the header only sketches, so I leave them out and claim nothing about them.

The opening comment has to follow, because it describes the first test as covering presence only and says that the last test covers the message texts. It now mentions the two fields checked for successful cases, the repeated read, and the two tests for texts. The existing checks all remain with their present expectations, and no production code changes. A failure in the table's checks after the read still names its case through c.name, and the prefix check also prints the path that was found.

@@ -1,8 +1,9 @@
 /*
  * Writes registry values into a temporary home, calls ReadToolSettings and checks which error it
- * picks and which fields it fills. The first test covers what has to be present, the second how
- * stored values are transformed on the way, and the last the fixed message texts. The Dword and
- * Text helpers write below the same control key that the function reads.
+ * picks and which fields it fills. The first test covers what has to be present and, where the read
+ * succeeds, the kind of database and the config folder. The second covers how stored values are
+ * transformed on the way and read again, and the last two the message texts. The Dword and Text
+ * helpers write below the same control key that the function reads.
  */
 #include "maintenance/toolbase/tool_settings.h"
 
@@ -31,8 +32,15 @@
     std::function<void()> setup;
     bool requireConfigPath;
     SetupError result;
+    // Checked only where result is None. A null configPath stands for a case that stores none, where
+    // the default below the home is expected.
+    bool odbc = false;
+    const char* configPath = nullptr;
   } cases[] = {
       {"no key", [] {}, false, SetupError::ServiceNotInstalled},
+      {"a key without values",
+       [] { EXPECT_TRUE(platform::RegCreateKey(kLM, kControlParametersKey)); },
+       false, SetupError::ServiceNotInstalled},
       {"no Flags", [] { Text("ConfigPath", "/srv/config"); }, false, SetupError::ServiceNotInstalled},
       {"Flags not a number",
        [] {
@@ -49,24 +57,51 @@
          Text("ConfigPath", "");
        },
        false, SetupError::ServiceNotInstalled},
+      {"files with a number as ConfigPath",
+       [] {
+         Dword("Flags", 0);
+         Dword("ConfigPath", 1);
+       },
+       false, SetupError::ServiceNotInstalled},
       {"files",
        [] {
          Dword("Flags", 0);
          Text("ConfigPath", "/c");
        },
-       false, SetupError::None},
+       false, SetupError::None, false, "/c"},
+      {"files with other bits in Flags",
+       [] {
+         // Neither bit is SysFlagOdbcUsers, so no user source is asked for.
+         Dword("Flags", SysFlagOdbcLog | SysFlagIpCache);
+         Text("ConfigPath", "/c/");
+       },
+       false, SetupError::None, false, "/c"},
       {"ODBC without a source",
        [] {
          Dword("Flags", SysFlagOdbcUsers);
          Text("ConfigPath", "/c");
        },
        false, SetupError::DatabaseNotInstalled},
+      {"ODBC with a number as source",
+       [] {
+         Dword("Flags", SysFlagOdbcUsers);
+         Dword("ODBCUserSource", 1);
+         Text("ConfigPath", "/c");
+       },
+       false, SetupError::DatabaseNotInstalled},
+      {"ODBC with other bits in Flags",
+       [] {
+         Dword("Flags", SysFlagWindowsNt | SysFlagOdbcUsers | SysFlagOdbcLog);
+         Text("ODBCUserSource", "dsn");
+         Text("ConfigPath", "/c");
+       },
+       false, SetupError::None, true, "/c"},
       {"ODBC without ConfigPath",
        [] {
          Dword("Flags", SysFlagOdbcUsers);
          Text("ODBCUserSource", "dsn");
        },
-       false, SetupError::None},
+       false, SetupError::None, true},
       {"ODBC without ConfigPath, which the tool needs",
        [] {
          // The same values as in the case before. Only requireConfigPath differs, and it turns
@@ -83,6 +118,14 @@
     c.setup();
     ToolSettings s;
     EXPECT_EQ(ReadToolSettings(s, c.requireConfigPath), c.result) << c.name;
+    if (c.result != SetupError::None) continue;
+    EXPECT_EQ(s.odbc, c.odbc) << c.name;
+    if (c.configPath) {
+      EXPECT_EQ(s.configPath, c.configPath) << c.name;
+    } else {
+      // Only the place of the default is checked, not the name of the folder.
+      EXPECT_EQ(s.configPath.rfind(home.path() + "/", 0), 0u) << c.name << ": " << s.configPath;
+    }
   }
 }
 
@@ -106,8 +149,17 @@
   // 0 is stored, has to pick up the new value rather than keep the first.
   EXPECT_TRUE(s.encryptPasswords);
   Dword("EncryptPasswords", 0);
+  // The texts change as well, because the same ToolSettings is filled again and must not keep or
+  // extend what the first read left in it. The password stays as stored above.
+  Text("ConfigPath", "/srv/moved/config/");
+  Text("ODBCUserSource", "members");
+  Text("ODBCUserLogin", "reader");
+  Text("NoResponse", "*@news.test");
   ASSERT_EQ(ReadToolSettings(s, true), SetupError::None);
   EXPECT_FALSE(s.encryptPasswords);
+  EXPECT_EQ(s.configPath, "/srv/moved/config");
+  EXPECT_EQ(s.connect, "DSN=members;UID=reader;PWD={pa;ss}");
+  EXPECT_EQ(s.noResponse, "*@news.test");
 }
 
 TEST(SetupErrorMessage, Texts) {
@@ -116,5 +168,17 @@
   EXPECT_STREQ(SetupErrorMessage(SetupError::None), "");
 }
 
+TEST(SetupErrorText, IsTheMessageAndNamesAnotherHome) {
+  ToolSettings s;
+  for (SetupError e :
+       {SetupError::None, SetupError::ServiceNotInstalled, SetupError::DatabaseNotInstalled}) {
+    EXPECT_EQ(SetupErrorText(e, s), SetupErrorMessage(e));
+  }
+  // The wording around it is left open; the setting and the home have to be in the text.
+  s.otherHome = "ConfigPath names /srv/old";
+  const std::string text = SetupErrorText(SetupError::OtherHome, s);
+  EXPECT_NE(text.find(s.otherHome), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace toolbase
